The table popup look test saves pictures for people to view, but it checks little about them. A picture that is not written, shows the wrong popup or shows just the bare table goes unnoticed, and the replay question is photographed with no check of its own. All popups share one long test, so a stuck popup disturbs those after it. Some states are never pictured: a full score sheet with a capot, a short sheet with belote, and bidding on a turned-up club, diamond or spade. Please cover these and make failures point to the affected picture.

The product of this test is a set of PNG files, yet the present checks concern the popup manager alone. `Shoot` asserts that `_popups.Current()` is not null, calls `harness.Screenshot`, hides the popup and asserts that `Current()` is null again. Nothing looks at the file, so a screenshot that fails quietly leaves the test green.

The check on the popup itself is also weak. `ShowPopup<TPopup>` asks for a particular class, but any non-null popup satisfies the assertion. If the template for `TakeTrumpPopup` were registered with the builder of another popup, the picture would carry the wrong name and the test would still pass. A `dynamic_cast<TPopup*>` on the current popup closes that hole. The table's popup classes derive from `BasePopup`, which has virtual functions, so the cast is legal, and it asks only for what the manager already promises.

The replay question is the weakest spot. It cannot use `Shoot` today because the wait there is fixed at `harness.Step(1.0)`, so the body shows the popup by hand, steps 6.0 seconds, takes the picture, hides the popup and steps 0.5. That copy has neither of the assertions that `Shoot` has. The cause is just the fixed wait, so I make the wait a parameter that defaults to 1.0 and let the replay case go through the same function. `GameResultPopup::ScoreShownFor` is 5.0, so passing it plus 1.0 gives the same 6.0 seconds, and the wait follows the constant if that ever changes.

For the file, reading it back is the simplest honest check. The old file has to be removed first, because the output folder outlives a run and a picture from yesterday would otherwise pass for today's. A missing file and an empty file both read as an empty string, so one expectation covers both. The names of the existing pictures stay as they are, for example `table-popup-game-replay-` followed by the language and the window, because people may be used to looking for them.

A file that exists can still show nothing useful. If a popup became current but stayed fully transparent, the picture would be the felt, the deck and the cards alone. I therefore photograph the table once in `SetUp`, before any popup is shown, and expect every later picture to differ from it byte for byte. This does not judge how a popup looks, which remains a matter for the viewer. It catches just the case where the popup leaves no trace. If something else on the screen moved between the two pictures, the check would become weaker, but it would not fail wrongly.

The bare table's picture needs a name of its own for each test, since tests may run side by side in separate processes and would otherwise overwrite or delete each other's file. `AppHarness` already keeps a folder named after the running test, so I take its last component for the name. The file is deleted after reading because nobody needs to view it. The assertion on it is fatal, as comparing against an empty string would make the later check meaningless.

Failure messages need attention too. The assertions print `what`, which is a text such as `round-won`, but the loop runs over all languages, so the message does not say which language failed. I build the file name at the start of `Shoot` and put it in a `SCOPED_TRACE`. Every failure inside then names popup, language and window, and points directly at the file to open.

In `SavePicture` I use `EXPECT` rather than `ASSERT`. A bad picture is no reason to leave the popup open: `HidePopup` must still run, or the next popup would wait in the manager's queue and fail for a reason that is not its own. The byte comparison is written as `EXPECT_TRUE(bytes != _bareTable)`, because `EXPECT_NE` would print two whole PNG files into the log.

That queue is also the reason to split the single body. When a popup does not close, `ASSERT_EQ` leaves `Shoot` only, and the body continues with the next popup on the same manager. A stuck bidding popup could thus make the round and game results fail as well. With separate tests for the bidding, the round with declarations, the round without them and the game's end, each group has its own fixture, so the disturbance stays inside one group. The price is more start-ups of the game for each window. They run on a virtual clock, so I accept that. The existing cases keep their order and values within their groups, and the declaration mode is still set inside the loop before the sheets that depend on it.

I considered making the language a second test parameter. That would isolate languages as well, but it would multiply the start-ups by the number of languages and would probably need a different way of naming the cases. The trace already names the language, so the loop can stay.

The missing states follow from what the popups can show. The second turn is photographed with the bids 0, 1, 2 and 8, so the button for 4, which is Hearts, is never drawn there. With a club turned up, the first turn offers 0 and 1 and the second 0, 2, 4 and 8, which draws it. Diamonds and Spades work the same way. Only the suits change in these pictures, so I take them in English and not in every language, which keeps the added pictures at six per window.

The full sheet has rows for belote, four of a kind, sequences and capot, but the round that East's side wins there carries just a `SequenceOf4`. I add a round in which that side takes everything: 162 for the cards, 90 for the capot, 20 for belote, 100 for a four of a kind and 100 for a sequence of five, so 472 in all against 0. `Round` adds nothing by itself, so the total must be passed complete, and `eastWestCapot` is set to 90 separately, as the short capot round does. This is also the most crowded column, and so the one most likely to show a layout fault.

The short sheet has a belote row too, while its two present rounds are 92 against 70 and the capot of 252. I add a round that South wins on Hearts with 100 card points and belote, which passes 120 against 62. The card points of both sides still make 162, as in the other rounds, so the picture shows a score that a real round can have.

Two example failures show the difference. Suppose `SaveScreenshot` writes nothing for `round-won`: today the test passes and an older picture may remain in the folder, whereas afterwards the older one is gone, the read gives an empty string and the test fails with the full file name. Suppose instead that the game result closes itself before six seconds: today the replay picture silently shows the bare table, whereas afterwards `ASSERT_NE` fails under the name of the replay picture. Both describe what the checks would do, and no such fault is known. What remains is to bring the comments in line, since the opening one says that the checks cover only opening and closing, and the one above the window list speaks of one fixture per case.

@@ -1,9 +1,10 @@
 /*
  * Opens the table's popups over a drawn table in each language and at three window sizes, and
  * saves a screenshot of each one. The fixture builds the game, a room and a popup manager of its
- * own, and SetUp adds the table picture and registers the popup templates. The test then sets the
- * state of the shared room and shows the popup that belongs to it, one at a time. The checks cover
- * only that a popup opens and closes again; how it looks is left to whoever views the pictures.
+ * own, and SetUp adds the table picture and registers the popup templates. Each test then sets the
+ * state of its room and shows the popup that belongs to it, one at a time. The checks cover that
+ * the popup asked for opens and closes again, and that its picture is written and is not the bare
+ * table; how the popup looks is left to whoever views the pictures.
  */
 #include "app/AppTestSupport.h"
 
@@ -31,8 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Views::Gameplay;
 using Belot::Engine::Game::Announce;
@@ -59,6 +64,29 @@
 void PrintTo(const WindowCase& c, std::ostream* out)
 {
     *out << c.Name;
+}
+
+// A turned-up card and the bids on offer in the two turns: 0 is pass, and 1, 2, 4 and 8 stand for
+// the card suits 0 to 3. Name ends up in the screenshot file names.
+struct BiddingCase
+{
+    const char* Name;
+    Views::Gameplay::Data::Card Open;
+    std::vector<int> FirstTurn;
+    std::vector<int> SecondTurn;
+};
+
+// Where AppHarness::Screenshot puts a picture of that name.
+std::filesystem::path PicturePath(const std::string& fileName)
+{
+    return std::filesystem::path(BELOTE_TEST_OUTPUT_DIR) / fileName;
+}
+
+// The whole file; empty when there is none.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The table's popups in the real game's scene, over a table drawn as the user sees it when they
@@ -108,6 +136,14 @@
         // that _popups was built with, and they are given _services, through which they reach
         // _room.
         RegisterTablePopupTemplates(scene.Templates(), scene.ViewContext(), _services);
+
+        // The table without a popup, for SavePicture to compare with. The harness's folder is named
+        // after the running test, so tests running side by side do not share this file.
+        const std::string bare = "table-popup-bare-" + harness.folder.filename().string() + ".png";
+        harness.Screenshot(bare);
+        _bareTable = ReadBytes(PicturePath(bare));
+        std::filesystem::remove(PicturePath(bare));
+        ASSERT_FALSE(_bareTable.empty()) << bare;
     }
     // Runs while the harness and the services are still alive; the short step lets the loop go on
     // once more without the table before the members are destroyed.
@@ -126,19 +162,37 @@
         harness.Step(0.1);
     }
 
-    // Shows the popup, waits until its banner has unrolled, takes the picture and closes it.
-    template <typename TPopup> void Shoot(const std::string& what, LocalizationLanguage language)
-    {
+    // Takes the picture and checks that it was written and shows more than the bare table. These
+    // are EXPECTs, so that the caller still closes its popup after a failure.
+    void SavePicture(const std::string& fileName)
+    {
+        // A picture left by an earlier run must not pass for this one.
+        std::filesystem::remove(PicturePath(fileName));
+        harness.Screenshot(fileName);
+        const std::string bytes = ReadBytes(PicturePath(fileName));
+        EXPECT_FALSE(bytes.empty()) << "the picture was not written";
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(bytes != _bareTable) << "the picture shows only the bare table";
+    }
+
+    // Shows the popup, waits (by default until its banner has unrolled), takes the picture and
+    // closes it.
+    template <typename TPopup>
+    void Shoot(const std::string& what, LocalizationLanguage language, double wait = 1.0)
+    {
+        // Popup, language and window together make the name unique, as in
+        // table-popup-game-won-(language)-4x3.png. The trace puts it into every failure below.
+        const std::string fileName = "table-popup-" + what + "-" +
+                                     std::string(Localization::LocalizationLanguageName(language)) + "-" +
+                                     GetParam().Name + ".png";
+        SCOPED_TRACE(fileName);
         _popups.ShowPopup<TPopup>({.Dim = true, .CloseOnTapOut = false});
-        harness.Step(1.0);
+        harness.Step(wait);
         // An ASSERT leaves only this function, so after a failure here the test goes on with its
         // next popup, and this picture is not taken.
         ASSERT_NE(_popups.Current(), nullptr) << what;
-        // Popup, language and window together make the name unique, as in
-        // table-popup-game-won-(language)-4x3.png.
-        harness.Screenshot("table-popup-" + what + "-" +
-                           std::string(Localization::LocalizationLanguageName(language)) + "-" +
-                           GetParam().Name + ".png");
+        EXPECT_NE(dynamic_cast<TPopup*>(_popups.Current()), nullptr) << "another popup is shown";
+        SavePicture(fileName);
         _popups.HidePopup();
         harness.Step(0.5);
         ASSERT_EQ(_popups.Current(), nullptr) << what;
@@ -177,12 +231,14 @@
     // Refers to the three members above, so it must stay below them.
     TableServices _services{_app, _room, _popups};
     Platform::UI::Node* _table = nullptr;
+    // The bytes of the picture that SetUp takes before any popup is shown.
+    std::string _bareTable;
 };
 } // namespace
 
-// One room serves the whole loop, so what a case sets stays until another replaces it. Each case
-// therefore sets its own bids, results and declaration mode before showing its popup.
-TEST_P(TablePopupsLook, EveryTablePopupInEveryLanguage)
+// Each test has a room of its own, which serves its whole loop, so what a case sets stays until
+// another replaces it. A popup that does not close disturbs only the rest of its own test.
+TEST_P(TablePopupsLook, BiddingInEveryLanguage)
 {
     for (const LocalizationLanguage language : Localization::AllLocalizationLanguages)
     {
@@ -195,8 +251,38 @@
         // The 4 offered on the first turn is gone, and 1, 2 and 8 are offered instead.
         _room.SetAvailableBids({0, 1, 2, 8});
         Shoot<TakeTrumpPopup>("bid-second-turn", language);
-
-        // With declarations: a won round with belote, a tierce and four Jacks; a failed contract.
+    }
+}
+
+// The suits other than Hearts turned up, which also brings the Hearts button into the second turn.
+// Only the suits differ from the test above, so one language is enough.
+TEST_P(TablePopupsLook, BiddingWithEachOtherSuitTurnedUp)
+{
+    const LocalizationLanguage language = LocalizationLanguage::English;
+    UseLanguage(language);
+    const std::vector<BiddingCase> cases = {
+        {"clubs", Views::Gameplay::Data::Card{0, 7}, {0, 1}, {0, 2, 4, 8}},
+        {"diamonds", Views::Gameplay::Data::Card{1, 0}, {0, 2}, {0, 1, 4, 8}},
+        {"spades", Views::Gameplay::Data::Card{3, 3}, {0, 8}, {0, 1, 2, 4}},
+    };
+    for (const BiddingCase& c : cases)
+    {
+        _room.SetOpenCard(c.Open);
+        _room.SetAvailableBids(c.FirstTurn);
+        Shoot<TakeTrumpSinglePopup>(std::string("bid-first-turn-") + c.Name, language);
+        _room.SetAvailableBids(c.SecondTurn);
+        Shoot<TakeTrumpPopup>(std::string("bid-second-turn-") + c.Name, language);
+    }
+}
+
+TEST_P(TablePopupsLook, RoundWithDeclarationsInEveryLanguage)
+{
+    for (const LocalizationLanguage language : Localization::AllLocalizationLanguages)
+    {
+        UseLanguage(language);
+
+        // The full sheet: a won round with belote, a tierce and four Jacks; a failed contract; two
+        // rounds won by them, the second with a capot.
         harness.Scene().Player().SetIsGameWithDeclarations(true);
         // 342 in all: 102 from cards, 20 for belote, 20 for the tierce and 200 for the Jacks. The
         // card points of both sides, 102 + 60, make the 162 of a full round.
@@ -216,8 +302,25 @@
         lostToThem->eastWestAnnounce = {Announce(AnnounceType::SequenceOf4, nullptr)};
         _room.SetRoundResults(lostToThem);
         Shoot<RoundResultPopup>("round-they-won", language);
-
-        // Without declarations: the short sheet, won by us and then by them with a capot.
+        // Something in every row of their column: 162 from cards, 90 for the capot, 20 for belote,
+        // 100 for the four of a kind and 100 for the sequence of five.
+        auto capot = Round(PlayerPosition::East, BidType::Spades, 0, 162 + 90 + 20 + 100 + 100);
+        capot->eastWestCapot = 90;
+        capot->eastWestAnnounce = {Announce(AnnounceType::Belot, nullptr),
+                                   Announce(AnnounceType::FourOfAKind, nullptr),
+                                   Announce(AnnounceType::SequenceOf5, nullptr)};
+        _room.SetRoundResults(capot);
+        Shoot<RoundResultPopup>("round-they-won-capot", language);
+    }
+}
+
+TEST_P(TablePopupsLook, RoundWithoutDeclarationsInEveryLanguage)
+{
+    for (const LocalizationLanguage language : Localization::AllLocalizationLanguages)
+    {
+        UseLanguage(language);
+
+        // The short sheet, won by us, then by them with a capot, then by us with belote.
         harness.Scene().Player().SetIsGameWithDeclarations(false);
         // West took the contract and his side has only 70 against 92, so the round goes to us.
         _room.SetRoundResults(Round(PlayerPosition::West, BidType::Clubs, 92, 70));
@@ -228,6 +331,19 @@
         capot->eastWestCapot = 90;
         _room.SetRoundResults(capot);
         Shoot<RoundResultPopup>("round-short-capot", language);
+        // 100 card points, which with their 62 make 162, plus 20 for belote.
+        auto belote = Round(PlayerPosition::South, BidType::Hearts, 100 + 20, 62);
+        belote->southNorthAnnounce = {Announce(AnnounceType::Belot, nullptr)};
+        _room.SetRoundResults(belote);
+        Shoot<RoundResultPopup>("round-short-belote", language);
+    }
+}
+
+TEST_P(TablePopupsLook, GameEndInEveryLanguage)
+{
+    for (const LocalizationLanguage language : Localization::AllLocalizationLanguages)
+    {
+        UseLanguage(language);
 
         // The game's end, won and lost; the replay question after its slide.
         auto end = std::make_shared<Network::Data::GameEndBody>();
@@ -241,20 +357,14 @@
         lost->eastWestPoints = 1017;
         _room.SetGameEndResults(lost);
         Shoot<GameResultPopup>("game-lost", language);
-        // Shoot would take its picture after one second, too early for the question, so the popup
-        // is shown by hand and left for six. The lost result is still in the room.
-        _popups.ShowPopup<GameResultPopup>({.Dim = true, .CloseOnTapOut = false});
-        harness.Step(6.0);
-        harness.Screenshot("table-popup-game-replay-" +
-                           std::string(Localization::LocalizationLanguageName(language)) + "-" +
-                           GetParam().Name + ".png");
-        _popups.HidePopup();
-        harness.Step(0.5);
-    }
-}
-
-// Two 16:9 windows, one large and one small, and a 4:3 one. Each case gets a new fixture, and so a
-// newly started game.
+        // The usual second is too early for the question, so this picture waits until the score has
+        // stood its time and one second more. The lost result is still in the room.
+        Shoot<GameResultPopup>("game-replay", language, GameResultPopup::ScoreShownFor + 1.0);
+    }
+}
+
+// Two 16:9 windows, one large and one small, and a 4:3 one. Each test gets a new fixture for each
+// window, and so a newly started game.
 INSTANTIATE_TEST_SUITE_P(TablePopupsLook, TablePopupsLook,
                          ::testing::Values(WindowCase{"1920x1080", 1920, 1080}, WindowCase{"4x3", 1440, 1080},
                                            WindowCase{"800x450", 800, 450}),
